An Ogg recording can hold several songs chained one after another, and an earlier song may be cut off without its last page marked as end-of-stream. Today the Ogg reader keeps waiting for that stream, so it gives the whole file up as broken even though the final song closes properly. Such a file should be reported as ending at the close of its last song, however many earlier songs were left unfinished. A file whose older stream does carry on after a newer one began should still be followed to that stream's end, and reusing the serial of an unfinished stream should still be refused.

The reader decides that an Ogg file is over by counting streams. ReadHeader adds a serial to Serials and raises Open when it meets a first-of-stream page, and lowers Open when a page carries LastPage. Once a page body has been passed over, the walk looks for the end of the file only if Open is 0. That is right as long as every stream that began is also marked ended.

A chained file breaks that assumption easily. If one song stops without a LastPage page and the next song starts directly after it, the new first page is accepted, because its serial is not Known and there is room in the table. The abandoned serial stays in Serials, though, and nothing ever takes it out. From then on Open cannot return to 0, however cleanly the later songs finish.

Take four pages of 128 bytes each: serial 1 first page, serial 1 data page, serial 2 first page, serial 2 last page, followed by zero bytes. At present Open goes 1, 1, 2, 1. After byte 512 the walk therefore expects another 27-byte header, finds zeros where "OggS" should be, and ReadHeader returns false. The file comes out as Broken, although its real end was at 512.

There is a second effect of the same cause. Each unfinished song occupies one of the MostStreams slots for good, so after 64 of them the test Open == MostStreams refuses the next first page, even if the reader never had more than one song in progress. A fix that only changed the end test would leave long recordings failing at the 65th such song.

The format gives a dependable sign of where a new song starts. Within one link of a chain, all first-of-stream pages come before any other page. So a first page that arrives after an ordinary page opens a new link, and whatever was still open belongs to an earlier one. I track this with LinkHasData, which is set by any page that is not a first page and cleared when a new link begins. Two first pages in a row, as in a video with its sound, remain in the same link and both have to end.

The simplest answer would be to empty the table whenever a new link begins. I decide against it because some writers may introduce a stream late, after data pages of another, and the present code follows such files correctly as long as every stream ends. Emptying the table would make the next page of the older stream look like one that never began, and the file would turn into Broken. Instead I keep the older streams, mark them Earlier, and count the streams that hold the file open separately in Current.

A page naming an Earlier stream shows that the stream is not abandoned after all, so ReadHeader clears the mark and raises Current again. The end of the file then waits for that stream too. The awkward moment is when Current reaches 0 while Earlier streams remain, because the next page may be a late page of one of them. Six bytes of look-ahead show only the signature, the version and the type, which is not enough to tell.

In that situation, and only then, the Next step extends its field to 18 bytes, which takes in the serial at offset 14. If Find knows the serial, the walk carries on into the header; otherwise the file ends at FileEnd. When Open is 0 the decision still falls on the first six bytes, with the same comparison against FirstPage as now. The contract of these readers allows the end to lie a few bytes before the piece just fed, and 18 bytes keeps to that. Since the extra bytes go through FieldGather, the answer should not depend on how the input is split.

With the new lines, the four-page example gives Current 1, 1, 1, 0. The first page of serial 2 marks serial 1 as Earlier, and its last page brings Current to 0, so the walk reads six bytes, sees no "OggS", and answers EndsAt(512). If a fifth 128-byte page follows instead, the last page of serial 1, the six bytes match and the type is 4. The field grows to 18, serial 1 is found, and the file ends at 640, which is also what the present lines answer.

For the full table, Begin discards the Earlier entries only when Open has reached MostStreams, and refuses the page if none could be discarded. Discarding sooner would gain nothing and could lose a stream that still goes on. At the limit the present code rejects the page anyway, so nothing that is followed today is lost there. The compaction passes over 64 entries at most, which is the same order of work as the serial search done for each page.

Two strict points stay. A first page whose serial is still in the table is refused, even across links, since serials are meant to be unique within a chained file and a repeat is a sign of damage. One narrow result shifts: with only Earlier streams left, a page marked both first and last with an unknown serial now ends the file before it, just as it already does when Open is 0. I accept that, because it needs a single-page stream in the middle of an already irregular file.

The tests should pin down the 512-byte example and its 640-byte variant, each fed whole and byte by byte. A chain of more than 64 unfinished songs with a properly closed last one should end at that last page. Two consecutive first pages of which only one stream ends should still come out as Broken, and so should a repeated serial. The scan uses EndChecked when it settles a file that has ended, so these recordings should then be settled like any other Ogg file.

@@ -1,7 +1,10 @@
 // Ogg: pages ("OggS", version 0, a segment table that gives the page's length), one after
-// another. The file ends with the page on which the last logical stream that began (a page
-// marked first-of-stream) was marked ended, unless a new first-of-stream page follows at once
-// (a chained file: one song after another). Page CRCs are not recomputed: each page must sit
+// another. A chained file holds links (one song after another), each with all its
+// first-of-stream pages before its other pages; so a first-of-stream page after other pages
+// begins a new link, even when streams of the link before were never marked ended. The file
+// ends with the page on which the last open stream of the latest link was marked ended, unless
+// a new first-of-stream page, or a page of a stream that an earlier link left open, follows at
+// once. Page CRCs are not recomputed: each page must sit
 // exactly where the previous one ended and name a stream that began, which data other than
 // Ogg does not do. Other data is given up on at the next page header: within one page, at
 // most 65 307 bytes.
@@ -14,6 +17,7 @@
 
 constexpr uint8_t Continued = 1, FirstPage = 2, LastPage = 4;
 // Streams open at once; a real file multiplexes a handful (a video, its sounds, subtitles).
+// Streams that earlier links left open are kept only while there is room.
 constexpr size_t MostStreams = 64;
 
 class OggReader final : public FileStructureReader {
@@ -52,8 +56,8 @@
                 case Step::Body:
                     SkipBytes(P, End, Skip);
                     if (Skip > 0) break;
-                    if (Open == 0) {
-                        // Every stream that began has ended: look at what follows.
+                    if (Current == 0) {
+                        // Every stream of the latest link has ended: look at what follows.
                         FileEnd = Position + static_cast<uint64_t>(P - Data);
                         Field.Expect(6);
                         At = Step::Next;
@@ -65,9 +69,18 @@
                 case Step::Next: {
                     if (!Field.Fill(P, End)) break;
                     const uint8_t* H = Field.Data();
-                    if (std::memcmp(H, "OggS", 4) != 0 || H[4] != 0 || H[5] != FirstPage)
+                    if (std::memcmp(H, "OggS", 4) != 0 || H[4] != 0)
                         return StructureAnswer::EndsAt(FileEnd);
-                    Field.Extend(27);  // a chained stream: these bytes open its first page
+                    if (H[5] != FirstPage) {
+                        // The file goes on only with a stream that an earlier link left open.
+                        if (Open == 0) return StructureAnswer::EndsAt(FileEnd);
+                        if (Field.Size() < 18) {
+                            Field.Extend(18);  // up to the end of the page's serial
+                            break;
+                        }
+                        if (Find(Le32(H + 14)) == Open) return StructureAnswer::EndsAt(FileEnd);
+                    }
+                    Field.Extend(27);  // the file goes on: these bytes open its next page
                     At = Step::Header;
                     break;
                 }
@@ -82,26 +95,66 @@
         const uint8_t Type = H[5];
         if (Type & ~(Continued | FirstPage | LastPage)) return false;
         const uint32_t Serial = Le32(H + 14);
-        size_t Index = 0;
-        while (Index < Open && Serials[Index] != Serial) ++Index;
+        size_t Index = Find(Serial);
         const bool Known = Index < Open;
         if (Type & FirstPage) {
-            if (Known || Open == MostStreams || (Type & Continued)) return false;
-            Serials[Open++] = Serial;
+            if (Known || (Type & Continued) || !Begin(Serial)) return false;
             Index = Open - 1;
         } else if (!Known) {
             return false;  // a page of a stream that never began here
+        } else {
+            LinkHasData = true;
+            if (Streams[Index].Earlier) {
+                Streams[Index].Earlier = false;  // it goes on after all: wait for its end
+                ++Current;
+            }
         }
-        if (Type & LastPage) Serials[Index] = Serials[--Open];
+        if (Type & LastPage) {
+            Streams[Index] = Streams[--Open];
+            --Current;
+        }
         Field.Extend(27 + static_cast<size_t>(H[26]));
         At = Step::Segments;
         return true;
     }
 
+    // The place of the open stream with this serial, or Open when there is none.
+    size_t Find(uint32_t Serial) const {
+        size_t Index = 0;
+        while (Index < Open && Streams[Index].Serial != Serial) ++Index;
+        return Index;
+    }
+
+    // Adds the stream that a first-of-stream page begins; false when there is no room for it.
+    bool Begin(uint32_t Serial) {
+        if (LinkHasData) {
+            // A new link: it does not wait for the streams still open.
+            for (size_t I = 0; I < Open; ++I) Streams[I].Earlier = true;
+            Current = 0;
+            LinkHasData = false;
+        }
+        if (Open == MostStreams) {
+            Open = 0;
+            for (const Stream& Each : Streams)
+                if (!Each.Earlier) Streams[Open++] = Each;
+            if (Open == MostStreams) return false;
+        }
+        Streams[Open++] = {Serial, false};
+        ++Current;
+        return true;
+    }
+
+    struct Stream {
+        uint32_t Serial;
+        bool Earlier;  // a later link began while it was open, and no page of it came since
+    };
+
     Step At = Step::Header;
     FieldGather<27 + 255> Field;
-    uint32_t Serials[MostStreams] = {};  // the streams that began and have not ended
+    Stream Streams[MostStreams] = {};  // the streams that began and have not ended
     size_t Open = 0;
+    size_t Current = 0;        // those of them that are not Earlier
+    bool LinkHasData = false;  // a page other than a first one came in the latest link
     uint64_t Skip = 0;
     uint64_t Position = 0;  // bytes fed before the current piece
     uint64_t FileEnd = 0;
